When Base64Decode rejects a text, its message doesn't help locate the fault. An unexpected character should be reported with its offset in the text as the caller passed it, and a bad length with the number of characters counted, so damaged values can be repaired quickly.

Base64Decode first copies text into t without spaces, tabs, carriage returns and line feeds, then checks that the size of t is a multiple of 4, and then maps each character to its value. Both failures throw std::invalid_argument with a fixed string. The function knows t.size() in the first case and the index i in the second, but it drops both. The program decodes its IVs with this function, and a message without a location is of little use when such a value is mistyped.

Simply appending i would be misleading, because i counts positions in t, and t has already lost its white space. For "QUJD\nQU*D" the present message is "invalid Base64 text: unexpected character". The star is at index 6 in t but at offset 7 in the caller's text, so the new message ends in "unexpected character at offset 7". I could record the source offset of every character while filling t, but that costs memory on every successful call. Walking text again only when the throw is due is cheaper and leaves the decoding loop as it is. The walk must skip exactly what the filter skips, so both should use one white space test.

The length failure has no single faulty position, so the count is the useful fact there. "QUJDR" gives "length is not a multiple of 4" today and will add "(5 characters without white space)". The qualification matters because the count can differ from text.size(). I leave the offending character itself out of the message, since the decoded text may be key material and the offset is enough to find it.

The exception type, the order of the two checks and the accepted inputs stay the same, and the existing wording remains as the start of each message. A caller that compares the whole message would notice the longer text, which still has to be checked. Tests should pin offset 7 for the example above, offset 0 for "====", and a count of 5 for "QUJDR" with a line break inserted. They should also confirm that valid text containing white space still decodes.

@@ -69,6 +69,17 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The white space that Base64 text may contain anywhere.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns an index that does not count white space into an offset in the text as the caller passed
+// it: in "QUJD\nQU*D" the star has index 6 and offset 7.
+size_t OffsetInText(std::string_view text, size_t index) {
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    if (!IsBlank(text[pos]) && index-- == 0) return pos;
+  return text.size();
+}
+
 }  // namespace
 
 Bytes Md5(std::span<const uint8_t> data) { return Digest(data, EVP_md5()); }
@@ -113,8 +124,10 @@
   std::string t;
   t.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t.push_back(c);
-  if (t.size() % 4 != 0) throw std::invalid_argument("invalid Base64 text: length is not a multiple of 4");
+    if (!IsBlank(c)) t.push_back(c);
+  if (t.size() % 4 != 0)
+    throw std::invalid_argument("invalid Base64 text: length is not a multiple of 4 (" +
+                                std::to_string(t.size()) + " characters without white space)");
   size_t pad = 0;
   // Counts at most two "=" at the end. In "====" the first one then lies before the last two
   // characters and is rejected as an unexpected character.
@@ -131,7 +144,8 @@
     else if (c == '+') v = 62;
     else if (c == '/') v = 63;
     else if (c == '=' && i >= t.size() - pad) v = 0;
-    else throw std::invalid_argument("invalid Base64 text: unexpected character");
+    else throw std::invalid_argument("invalid Base64 text: unexpected character at offset " +
+                                     std::to_string(OffsetInText(text, i)));
     // Four characters of 6 bits fill 24 bits, which leave as three bytes, high byte first; acc
     // then starts again from zero.
     acc = (acc << 6) | v;
